The report benchmark times page counting for the full protocol only. The parameter protocol has its own bands and row rules and is never measured, and neither is the text that "Save as text" produces from either protocol. Growth that is worse than linear in those paths would go unnoticed. For both protocols, at 10,000 and 100,000 rows, the benchmark should report the page-count times and their ratio, and also the time, size and ratio of the plain text of the counted pages. The output should say which protocol each figure belongs to, including the preview line.

The benchmark exists to show that the report engine scales with the number of rows. Today Paginate creates a TWRFull, generates a document over 10,000 or 100,000 rows, and times Layout().CountPages(). Main prints the two medians and their quotient next to the words "at most 12". The form type is fixed inside the function, so the printed ratio describes one report only.

The per-well window has a second protocol, TWRPar, which prints one line per row under its own rules and bands. Its Generate has the same signature as that of TWRFull, but none of these lines use it. If its row rules became slow on large snapshots, the benchmark would print the same figures as before. The same holds for text output. ReportTextPages lays out each page and turns it into lines of characters, which is different work from the count, where no page is filled. A cost that grows with the page number would show up there and not in CountPages.

I make the timing function a template over the form, because TWRFull and TWRPar share no base class but offer the same default constructor and the same const Generate. A copy of the function for TWRPar would duplicate the loop and could drift from the first one. Passing an already generated document would not work well either, since each run needs a fresh layout that has not been counted yet. The template keeps Generate inside the loop and outside the timed section, as it is now.

For the text I use ReportTextPages rather than SaveReportText. The latter writes a file, so its time would include the disk and the benchmark would need a place to write. ReportTextPages hands its output to a sink, and my sink adds up the sizes and returns true, so the export runs to its end and keeps nothing in memory. The byte total is useful in itself: it shows how much text the time stands for, and a total of 0 would reveal that nothing was produced.

The order of the two measurements matters. ReportTextPages counts the pages first when they are not counted, so timing it on a fresh document would mix the two costs. I run it after CountPages on the same document, so the text figure covers only pages that are already counted. The measure from ReportTextMeasure also remembers texts it has measured, so the export starts with the widths the count has looked up. I think this is the right case to time, because in the program the preview counts the pages before its tools are enabled.

The byte counter has to be set back to zero on every run, otherwise five runs would report five times the size. If one run hands over pages of 3,000 and 2,000 bytes, each run ends at 5,000, and 5,000 is what gets printed. The page count needs no such care because it is assigned, not added. Both time series go through Median, which takes index 2 of the five sorted values, as the pagination times do today.

As an example, suppose the full protocol takes 40.00 ms for the small snapshot and 420.00 ms for the large one. The present lines print the ratio 10.50 beside "at most 12" and go straight on to the preview, whatever the parameter protocol would need. With the new lines the same three pagination lines appear under the heading "full protocol:". If TWRPar then took 20.00 ms and 400.00 ms, a ratio of 20.00 would stand under "parameter protocol:", where today that slowdown leaves no trace in the output.

I apply the limit of twelve to pagination for both reports, since it is the same engine walking the same kind of snapshot. The text ratio is printed without a limit, because none has been set for it and I would be inventing a requirement. The ratios remain figures for a person to read, as they are now. Once two reports are printed, the old preview line would follow the parameter figures and read as part of them, so it has to say that its rows are full-protocol rows. The comment at the top must describe the wider scope as well.

A unit test of timings would be unreliable, so the check is to run the program and read it. Each heading should be followed by three pagination lines and three text lines, with page and byte counts above zero, and the larger snapshot should give more of both. The run takes longer than before, because it now covers two reports and exports each document. That is acceptable for a program that is started on purpose to measure.

@@ -1,10 +1,12 @@
 // The report engine of the per-well window.
 //
-// Full-protocol snapshots of 10,000 and 100,000 rows (every tenth a start event with its value
-// line, the others parameter rows) are paginated into A4 pages; the larger must take at most
-// twelve times the smaller. Then the preview (offscreen) shows the 100,000-row report: the time
-// until its first page is painted against the time of the page count that follows at the first
-// idle moment. Medians of five runs.
+// Snapshots of 10,000 and 100,000 rows (every tenth a start event with its value line, the
+// others parameter rows) are paginated into A4 pages by the full and by the parameter protocol;
+// the larger must take at most twelve times the smaller. The counted pages are then made into
+// the plain text of "Save as text", without a file: its time and size are shown. Last, the
+// preview (offscreen) shows the full protocol of 100,000 rows: the time until its first page is
+// painted against the time of the page count that follows at the first idle moment. Medians of
+// five runs.
 #include "main/views/ProtocolReports.h"
 #include "main/views/ui/ReportPainter.h"
 #include "main/views/ui/WPrev.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace info;
@@ -35,32 +39,54 @@
     return v[v.size() / 2];
 }
 
-struct Pagination {
-    double ms = 0;
+struct ReportTimes {
+    double ms = 0;     // counting the pages
+    double textMs = 0; // making the counted pages into text
     int pages = 0;
+    std::size_t textBytes = 0;
 };
 
-Pagination Paginate(int rows) {
-    TWRFull form;
-    std::vector<double> ms;
+// Form: TWRFull or TWRPar.
+template <class Form>
+ReportTimes TimeReport(int rows) {
+    Form form;
+    std::vector<double> ms, textMs;
     int pages = 0;
+    std::size_t textBytes = 0;
     for (int i = 0; i < kRuns; ++i) {
         auto document = form.Generate(viewstest::ReportRowsOf(rows), ReportTextMeasure());
         const auto t0 = Clock::now();
         pages = document->Layout().CountPages();
         ms.push_back(Ms(t0));
+        textBytes = 0;
+        const auto t1 = Clock::now();
+        ReportTextPages(document->Layout(), [&textBytes](std::string_view text) {
+            textBytes += text.size();
+            return true;
+        });
+        textMs.push_back(Ms(t1));
     }
-    return {Median(ms), pages};
+    return {Median(ms), Median(textMs), pages, textBytes};
+}
+
+template <class Form>
+void PrintScaling(const char* report) {
+    const ReportTimes small = TimeReport<Form>(10'000), large = TimeReport<Form>(100'000);
+    std::printf("%s:\n", report);
+    std::printf("paginate 10,000 rows:  %8.2f ms (%d pages)\n", small.ms, small.pages);
+    std::printf("paginate 100,000 rows: %8.2f ms (%d pages)\n", large.ms, large.pages);
+    std::printf("100,000 / 10,000: %.2f (at most 12)\n", large.ms / small.ms);
+    std::printf("text of 10,000 rows:   %8.2f ms (%zu bytes)\n", small.textMs, small.textBytes);
+    std::printf("text of 100,000 rows:  %8.2f ms (%zu bytes)\n", large.textMs, large.textBytes);
+    std::printf("text 100,000 / 10,000: %.2f\n", large.textMs / small.textMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Application app(argc, argv);
-    const Pagination small = Paginate(10'000), large = Paginate(100'000);
-    std::printf("paginate 10,000 rows:  %8.2f ms (%d pages)\n", small.ms, small.pages);
-    std::printf("paginate 100,000 rows: %8.2f ms (%d pages)\n", large.ms, large.pages);
-    std::printf("100,000 / 10,000: %.2f (at most 12)\n", large.ms / small.ms);
+    PrintScaling<TWRFull>("full protocol");
+    PrintScaling<TWRPar>("parameter protocol");
 
     TWPrev preview;
     preview.resize(1280, 900);
@@ -79,8 +105,8 @@
         count.push_back(Ms(t1));
         preview.BtExitClick();
     }
-    std::printf("preview of 100,000 rows: page 1 shown after %.2f ms, pages counted %.2f ms "
-                "later (%s)\n",
+    std::printf("preview of 100,000 full-protocol rows: page 1 shown after %.2f ms, pages "
+                "counted %.2f ms later (%s)\n",
                 Median(firstPage), Median(count),
                 Median(firstPage) < Median(count) ? "page 1 first" : "count first");
     return 0;
